The progress code repeats the same small steps in several places. Resetting the run start and last estimate times is written out three times, StepBy and StepIt each spell out the full range just to move the position, and the estimate arithmetic widens and subtracts bar values in two separate forms. The narrowing of the remaining time and the five-second rule are also buried in dense code. Please simplify this so that each rule is stated once and is easy to check. Positions, estimates, texts, the timing of estimates and what subclasses see must stay exactly as they are.

The logic here is small, but several rules are written more than once. The constructor, SetRange and SetClock each contain `m_runStart = m_lastEstimate = m_clock()`. The two times have to come from the same clock reading, because an estimate uses `m_runStart` for the elapsed time and `m_lastEstimate` for the waiting time. If somebody later changes how a run starts, three places must be changed together, and nothing in the code says so.

The constructor is the easiest of the three to settle. SetClock already turns an empty clock into `SteadyClockMs` and then reads it to set both times, which is exactly the work the constructor does by hand. So the constructor can call SetClock with `nullptr`. SetClock is not virtual, so no dispatch question arises during construction, and the object ends up with the same clock and the same pair of times.

SetRange cannot use SetClock as neatly. Passing `m_clock` to it would give the right times, but it would copy the `std::function` on every new range and would read as if the clock were being replaced. A private member function would be the natural home for the shared assignment, but that means changing the class declaration, and I want to keep this within the implementation. A file-local `StartTimes`, which takes the clock and the two times by reference, does the job for both SetRange and SetClock. The argument list is a little longer than I would like, but the rule then stands in one place with its reason.

The moves are the second repetition. StepBy and StepIt each call Track with `m_min`, `m_max` and a computed position, and SetPosition does the same with the value it is given. A step is only a move to the current position plus something, so StepBy can go through SetPosition, and StepIt is StepBy with `m_step`. Only SetPosition then has to know that a move keeps the stored range.

There is a trap in that chain: these three functions are virtual. If StepBy made a plain call to SetPosition, a subclass that overrides only SetPosition would suddenly have its override run on every step, which does not happen today. I therefore qualify both calls with `TProgress::`, which switches off virtual dispatch. I also put the reason in the comment, because the qualification looks redundant and somebody might otherwise tidy it away.

A concrete step shows that the result is the same. Take the range 0 to 10 with step 4 and the position at 8. Today StepIt calls Track(0, 10, 12), and the clamp gives 10. Afterwards StepIt calls StepBy(4), which calls SetPosition(12), which makes the same Track(0, 10, 12) call, and the position is again 10. Track still runs once per step, so the clock is read no more often than before.

In EstimateMsLeft, `done` and `left` are both a distance between two bar values, yet they are written differently. Both widen to 64 bits before subtracting, but only `left` is limited to 0 from below, while `done` relies on the `<= 0` check. A local `UnitsBetween` can do the widening and the lower limit for both. The widening must stay, since the distance between two ints can exceed an int, for example from -2000000000 to 2000000000.

With the limit applied to `done` as well, the early return can test for exactly 0. For min 0 and position -3, `done` is -3 today and the function returns -1; afterwards `done` is 0 and the function still returns -1. For 10000 ms elapsed, min 0, max 100 and position 25, both versions get 25 done and 75 left, so the result is 30000 ms. I leave the final expression alone, because its order of division and multiplication affects the floating-point value that `std::nearbyint` rounds. The tests already pin half-to-even cases such as 8 for 5 ms at position 2 of 5.

EstimateText packs a clamp, a narrowing cast and a call with an output argument into one line. I give the clamped value its own name and say why the limits are 0 and `UINT32_MAX`: MsToDurationText takes an unsigned 32-bit number. An input of -1 still becomes 0, and anything above the 32-bit maximum still becomes that maximum. I considered passing the prefix as the text argument to save a variable, but MsToDurationText puts the duration in front of the text it receives, so the order would come out wrong.

Track also carries the interval rule, explained by two comments that surround the clock read. I move the comparison into a local `EstimateDue` with one comment that covers both the interval and its strictness. The boundary has to survive the inversion of the condition. With the last estimate at 0 and now at 5000, today's `<=` check returns without an estimate, and the new `>` is false, so Track returns as well. At 5001 both versions go on to show one.

Two orderings in Track should not move. The clock is read only after the checks on `m_showEstimate` and on the position at min, so a progress object without estimates does not pay for a clock call on each step. Also, `m_lastEstimate` is set only after SetEstimateText returns. That hook is virtual, so setting the time earlier would change what happens when an override throws or moves the position itself. Naming the intermediate `msLeft` makes the call easier to read without touching either ordering.

The public functions keep their signatures, so callers that set a range and step by 1 need no change, nor does the window code that calls Track with its own bar's values. Since results are meant to be identical, the existing estimate tests should pass as they stand. Useful additional checks would be a subclass that overrides only SetPosition and confirms that StepBy and StepIt do not reach it, and a fake clock that confirms silence at 5000 ms and one estimate at 5001 ms. A check that SetClock with an empty function still leaves a usable clock would be worthwhile too, because the constructor now depends on that path.

@@ -16,7 +16,33 @@
 
 namespace qs::lib {
 
-TProgress::TProgress() : m_clock(SteadyClockMs) { m_runStart = m_lastEstimate = m_clock(); }
+namespace {
+
+// A run and the wait for its first estimate start together, so both times come from one reading of
+// the clock.
+void StartTimes(const TClock& clock, std::int64_t& runStart, std::int64_t& lastEstimate)
+{
+    runStart = lastEstimate = clock();
+}
+
+// The units from one bar value up to another, 0 when the second is not above the first. They are
+// counted in 64 bits, since the distance between two ints can exceed an int.
+std::int64_t UnitsBetween(int from, int to)
+{
+    return std::max<std::int64_t>(static_cast<std::int64_t>(to) - from, 0);
+}
+
+// At most one estimate in five seconds, the first five seconds after the range was set. The check is
+// strictly greater than, so at least 5001 ms must pass since the run start or the last estimate.
+bool EstimateDue(std::int64_t now, std::int64_t lastEstimate)
+{
+    return now - lastEstimate > TProgress::kEstimateInterval;
+}
+
+}  // namespace
+
+// SetClock takes the steady clock for an empty one and starts the times.
+TProgress::TProgress() { SetClock(nullptr); }
 
 TProgress::~TProgress() = default;
 
@@ -27,14 +53,16 @@
 void TProgress::SetRange(int min, int max, int step)
 {
     m_step = step;
-    m_runStart = m_lastEstimate = m_clock();
+    StartTimes(m_clock, m_runStart, m_lastEstimate);
     Track(min, max, min);
 }
 
 // Steps keep the current range, and Track clamps the result, so stepping past max stops at max.
-void TProgress::StepBy(int n) { Track(m_min, m_max, m_position + n); }
+// The calls are qualified with TProgress, so that a step does not run a subclass's override of
+// SetPosition or StepBy.
+void TProgress::StepBy(int n) { TProgress::SetPosition(m_position + n); }
 
-void TProgress::StepIt() { Track(m_min, m_max, m_position + m_step); }
+void TProgress::StepIt() { TProgress::StepBy(m_step); }
 
 void TProgress::SetPosition(int value) { Track(m_min, m_max, value); }
 
@@ -64,18 +92,19 @@
 
 void TProgress::SetClock(TClock clock)
 {
-    // An empty clock falls back to the steady clock, and the run and estimate times restart on the
-    // new clock.
-    m_clock = clock ? std::move(clock) : TClock(SteadyClockMs);
-    m_runStart = m_lastEstimate = m_clock();
+    // An empty clock falls back to the steady clock.
+    if (!clock) clock = SteadyClockMs;
+    m_clock = std::move(clock);
+    // The run and estimate times restart on the new clock.
+    StartTimes(m_clock, m_runStart, m_lastEstimate);
 }
 
 std::int64_t TProgress::EstimateMsLeft(std::int64_t elapsedMs, int min, int max, int position)
 {
-    const std::int64_t done = static_cast<std::int64_t>(position) - min;
-    // Any position at or below min gives -1, and EstimateText clamps that to 0.
-    if (done <= 0) return -1;
-    const std::int64_t left = std::max<std::int64_t>(static_cast<std::int64_t>(max) - position, 0);
+    const std::int64_t done = UnitsBetween(min, position);
+    // Any position at or below min has 0 units done and gives -1, and EstimateText clamps that to 0.
+    if (done == 0) return -1;
+    const std::int64_t left = UnitsBetween(position, max);
     // The pace is elapsed time per unit done. With 10000 ms elapsed, min 0, max 100 and position
     // 25, the result is 10000 / 25 * 75 = 30000 ms.
     return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(elapsedMs) / done * left));
@@ -83,8 +112,10 @@
 
 std::string TProgress::EstimateText(std::int64_t msLeft)
 {
+    // MsToDurationText takes an unsigned 32-bit number, so the time is limited to that range first.
+    const std::int64_t shownMs = std::clamp<std::int64_t>(msLeft, 0, UINT32_MAX);
     std::string duration;
-    MsToDurationText(static_cast<std::uint32_t>(std::clamp<std::int64_t>(msLeft, 0, UINT32_MAX)), duration);
+    MsToDurationText(static_cast<std::uint32_t>(shownMs), duration);
     return texts::kEstimatePrefix + duration;
 }
 
@@ -95,12 +126,10 @@
     m_max = std::max(min, max);
     m_position = std::clamp(position, m_min, m_max);
     if (!m_showEstimate || m_position == m_min) return;
-    // At most one estimate in five seconds, the first five seconds after the range was set.
     const std::int64_t now = m_clock();
-    // The check is strictly greater than, so at least 5001 ms must pass since the run start or the
-    // last estimate.
-    if (now - m_lastEstimate <= kEstimateInterval) return;
-    SetEstimateText(EstimateText(EstimateMsLeft(now - m_runStart, m_min, m_max, m_position)));
+    if (!EstimateDue(now, m_lastEstimate)) return;
+    const std::int64_t msLeft = EstimateMsLeft(now - m_runStart, m_min, m_max, m_position);
+    SetEstimateText(EstimateText(msLeft));
     m_lastEstimate = now;
 }
 
